The frame tests run the companion on a single 1920 x 1080 screen, so the frame step is unchecked on a desktop with several screens. Please cover two screens side by side, of different sizes. The tests should show where the orb heads when the point beside the cursor falls on no screen, which screen a patrol tours depending on where the orb is when it starts, that a patrol under way stays on that screen, and where it goes when its screen is removed. Wrong behaviour here would send the orb out of sight. The existing checks stay as they are.

The fixture `Rig` builds its `Companion` from `kScreen`, and that is the only desktop it offers. Each frame test that uses `Rig` therefore runs on one 1920 x 1080 screen whose top left corner is at the origin. Choosing a screen is trivial there, because there is only one.

The companion promises more than that. Its header states separate rules for a desktop with several screens: a follow point that lies on no screen is held 40 px inside the cursor's screen, and a patrol tours the screen the orb is on when it starts. The header also says that, when the screens change during a patrol, the patrol goes on at once on the orb's screen. All three rules decide the point that `tick()` eases the orb toward, so they belong with the frame tests.

The fixture needs a second way to be built. I keep the default member initialiser of `c` and add a defaulted default constructor, so a plain `Rig r;` still builds from `kScreen` exactly as now. Beside it goes an explicit constructor that takes a `Screens` and passes it to the companion's other constructor, with the same clock, random source and lines. The order of the members must not change, since `c` is still built from the callables of `clock` and `random` and from the address of `lines`.

I could instead give the existing tests a desktop column and run their rows on both desktops. That would mean rewriting rows that already pin down the single-screen behaviour, and it would mix two questions in one table. Separate tests leave the old checks alone, and a failure then says directly whether screen selection is at fault.

For the second screen I choose 1280 x 1024 at (1920, 0), directly to the right of `kScreen`. The different size matters: with two equal screens, a bug that takes the width or height from the wrong screen could go unnoticed. The lower height also leaves a strip below the right screen, from y = 1024 to y = 1079, which is inside the bounding rectangle but on no screen. The bounding rectangle still starts at the origin, so the tests do not also depend on how a desktop with negative coordinates is handled.

The expected coordinates follow the convention the file already uses, where the last column is one less than the width. The right screen ends at column 3199 and row 1023, so its 40 px inset runs from 1960 to 3159 horizontally and from 40 to 983 vertically. Its centre, with `QRect`'s integer rounding, is (2559, 511). I write these numbers out in the tests, because taking them from `patrol_points` would compare the program with itself.

Take following first, with the cursor at (3190, 500). Adding the offset of (34, 38) gives (3224, 538), which is past the right edge of the desktop. The expected target is therefore (3159, 538): x is held and y is left alone, because 538 is already within the inset. The present fixture cannot express this case at all, since its desktop ends at column 1919.

Two follow cases guard against holding the point too eagerly. With the cursor at (1910, 500), the point beside it is (1944, 538). On two screens that point is on the right screen, so it must stay where it is and the orb crosses the seam. On one screen the same point is off the desktop, but the header says that the rules for several screens change nothing there, so the expected target is again (1944, 538).

The most telling follow case is the cursor at (1900, 1030), near the bottom right corner of the left screen. The point beside it is (1934, 1068), which is in the strip below the right screen. The screen directly above that point is the right one, but the rule names the cursor's screen, so the target must be (1879, 1039). A version that looked up the screen by the column of the point and not by the cursor would fail this row and might still pass the others.

For the patrol I set the orb's position directly and run one idle frame. With the orb at (2500, 500) and the first segment of the right screen, the target's x is 1960 + 1199 * 0.0011, about 1961.32, and easing by 0.14 takes the orb to about x = 2424.58 and y = 435.6. If the patrol wrongly toured the left screen, the target's x would be about 42.02 and the orb would land near x = 2155.88. `QCOMPARE` separates those two results without any doubt.

The boundary between the screens needs its own rows. `screen_at` counts left edges as inside and right edges as outside, so an orb at x = 1920 is on the right screen and one at x = 1919.5 is on the left. An orb at (3000, 1060) is on no screen and must use the nearest, which is the right one. I add one row that starts in segment 4, from the centre back to the first corner, because it is the only row that checks the right screen's centre.

The choice of screen must hold for as long as the patrol lasts. One test starts a patrol on the right screen, moves the orb to x = 500 by hand, and expects the next frame to head for the right screen still. Then the mouse moves, and one following frame ends that patrol. After another 1200 ms of idle time a new patrol starts with the orb on the left screen, and it must tour the left screen. Without that following frame the companion would probably never register that the first patrol has ended.

Another test removes the right screen with `set_screens` while the patrol is under way there. The next frame must head for the top edge of the remaining screen. I read the orb's position after `set_screens`, so the check concerns the target only and makes no claim about whether that call moves the orb. In both of these tests I take `pt` from the companion after the frame, because the question is which screen the route lies on, and the progress along a segment is already covered by `resumed_patrol_continues`.

What remains to be checked is the implementation of `tick()` itself, since my expectations rest on the header's stated rules and on the easing that the existing tests already use. I expect each new case to pass with the program as it stands. The comment at the top of the file and the one above `Rig` both describe the scope, so both have to mention several screens.

@@ -1,4 +1,5 @@
-// The frame step: follow or patrol, the patrol's wrap, gear flashes, easing, pulse, offsets.
+// The frame step: follow or patrol, the patrol's wrap, gear flashes, easing, pulse, offsets, and
+// where the orb heads on a desktop of two screens.
 #include "fakes.h"
 
 #include <QtTest>
@@ -17,9 +18,15 @@
 private slots:
     void idle_threshold_data();
     void idle_threshold();
+    void follow_target_data();
+    void follow_target();
     void segment_wrap_data();
     void segment_wrap();
     void resumed_patrol_continues();
+    void patrol_tours_orb_screen_data();
+    void patrol_tours_orb_screen();
+    void patrol_keeps_its_screen();
+    void patrol_leaves_removed_screen();
     void gear_flash_boundaries_data();
     void gear_flash_boundaries();
     void flash_starts_and_turns();
@@ -29,7 +36,16 @@
     void one_clock_reading_per_frame();
 };
 
-// A companion on the 1920 x 1080 screen, built at clock.now, with lines to narrate.
+// A second screen directly right of kScreen, smaller both ways so that the two cannot be mistaken
+// for each other. The strip below it, y from 1024 to 1079, lies on no screen.
+const QRect kRight(1920, 0, 1280, 1024);
+
+static Screens two_screens() {
+    return Screens{whole_screen(kScreen), whole_screen(kRight)};
+}
+
+// A companion on the 1920 x 1080 screen, or on the desktop given, built at clock.now, with lines
+// to narrate.
 struct Rig {
     // Members are initialised in the order they are declared. The clock, the random source and the
     // lines must stay above c, which is built from their callables and the address of lines.
@@ -37,6 +53,9 @@
     FakeRandom random;
     QStringList lines{QStringLiteral("a")};
     Companion c{kScreen, clock.fn(), random.fn(), &lines};
+
+    Rig() = default;
+    explicit Rig(const Screens& desktop) : c(desktop, clock.fn(), random.fn(), &lines) {}
 };
 
 void TestFrame::idle_threshold_data() {
@@ -78,6 +97,39 @@
     }
 }
 
+void TestFrame::follow_target_data() {
+    QTest::addColumn<bool>("two");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QPoint>("target");
+    // With one screen the point beside the cursor is never held back.
+    QTest::newRow("one screen, past the edge") << false << QPoint(1910, 500) << QPoint(1944, 538);
+    // The same point lies on the right screen here, so the orb may cross the seam.
+    QTest::newRow("across the seam") << true << QPoint(1910, 500) << QPoint(1944, 538);
+    // On no screen: held 40 px inside the cursor's screen, each axis for itself. The right screen
+    // ends at (3199, 1023), so its limits are 3159 and 983.
+    QTest::newRow("past the right edge") << true << QPoint(3190, 500) << QPoint(3159, 538);
+    QTest::newRow("below the left screen") << true << QPoint(100, 1070) << QPoint(134, 1039);
+    QTest::newRow("past the far corner") << true << QPoint(3195, 1015) << QPoint(3159, 983);
+    // (1934, 1068) is nearest to the right screen, but the cursor is on the left one.
+    QTest::newRow("strip below the right screen")
+        << true << QPoint(1900, 1030) << QPoint(1879, 1039);
+}
+
+void TestFrame::follow_target() {
+    QFETCH(bool, two);
+    QFETCH(QPoint, cursor);
+    QFETCH(QPoint, target);
+    Rig r(two ? two_screens() : Screens{whole_screen(kScreen)});
+    r.c.mx = cursor.x();
+    r.c.my = cursor.y();
+    r.clock.now = r.c.last_move + 16;
+    const double x0 = r.c.x;
+    const double y0 = r.c.y;
+    r.c.tick();
+    QCOMPARE(r.c.x, lerp(x0, target.x(), FOLLOW_T));
+    QCOMPARE(r.c.y, lerp(y0, target.y(), FOLLOW_T));
+}
+
 void TestFrame::segment_wrap_data() {
     QTest::addColumn<int>("pi");
     QTest::addColumn<int>("next_pi");
@@ -131,6 +183,77 @@
     r.clock.now += 1200;
     r.c.tick();
     QCOMPARE(r.c.pt, pt + PATROL_SPEED);
+}
+
+void TestFrame::patrol_tours_orb_screen_data() {
+    QTest::addColumn<QPointF>("orb");
+    QTest::addColumn<int>("pi");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    const QPoint left_from(40, 40);
+    const QPoint left_to(1879, 40);
+    const QPoint right_from(1960, 40);
+    const QPoint right_to(3159, 40);
+    QTest::newRow("on the left") << QPointF(500, 500) << 0 << left_from << left_to;
+    QTest::newRow("on the right") << QPointF(2500, 500) << 0 << right_from << right_to;
+    // A left edge belongs to its screen, a right edge does not.
+    QTest::newRow("just before the seam") << QPointF(1919.5, 500) << 0 << left_from << left_to;
+    QTest::newRow("on the seam") << QPointF(1920, 500) << 0 << right_from << right_to;
+    // On no screen: the nearest one counts.
+    QTest::newRow("below the right") << QPointF(3000, 1060) << 0 << right_from << right_to;
+    // The last segment leads from the screen's own centre back to its first corner.
+    QTest::newRow("right, from the centre")
+        << QPointF(2500, 500) << 4 << QPoint(2559, 511) << right_from;
+}
+
+void TestFrame::patrol_tours_orb_screen() {
+    QFETCH(QPointF, orb);
+    QFETCH(int, pi);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Rig r(two_screens());
+    r.clock.now = r.c.last_move + 5000;
+    r.c.x = orb.x();
+    r.c.y = orb.y();
+    r.c.pi = pi;
+    r.c.tick();
+    QCOMPARE(r.c.x, lerp(orb.x(), lerp(from.x(), to.x(), PATROL_SPEED), FOLLOW_T));
+    QCOMPARE(r.c.y, lerp(orb.y(), lerp(from.y(), to.y(), PATROL_SPEED), FOLLOW_T));
+}
+
+void TestFrame::patrol_keeps_its_screen() {
+    Rig r(two_screens());
+    r.clock.now = r.c.last_move + 5000;
+    r.c.x = 2500;
+    r.c.y = 500;
+    r.c.tick();
+    // The screen is chosen when the patrol starts, so an orb found on the left one heads back.
+    r.c.x = 500;
+    r.c.tick();
+    QCOMPARE(r.c.x, lerp(500, lerp(1960, 3159, r.c.pt), FOLLOW_T));
+
+    // One following frame ends that patrol; the next one starts with the orb on the left.
+    r.c.read_mouse(QPoint(500, 500));
+    r.c.tick();
+    r.c.x = 500;
+    r.clock.now += 1200;
+    r.c.tick();
+    QCOMPARE(r.c.x, lerp(500, lerp(40, 1879, r.c.pt), FOLLOW_T));
+}
+
+void TestFrame::patrol_leaves_removed_screen() {
+    Rig r(two_screens());
+    r.clock.now = r.c.last_move + 5000;
+    r.c.x = 2500;
+    r.c.y = 500;
+    r.c.tick();
+    r.c.set_screens(Screens{whole_screen(kScreen)});
+    const double x0 = r.c.x;
+    const double y0 = r.c.y;
+    // The very next frame heads for the top edge of the screen that is left.
+    r.c.tick();
+    QCOMPARE(r.c.x, lerp(x0, lerp(40, 1879, r.c.pt), FOLLOW_T));
+    QCOMPARE(r.c.y, lerp(y0, 40, FOLLOW_T));
 }
 
 void TestFrame::gear_flash_boundaries_data() {
